On Windows, when a script's process has ended but something it left running still holds an output pipe, calling `close()` loses the script's result. The caller gets `exited` and `closed` but no `done`, although the exit status is known and output may already have been read. Make `close()` in that situation still lead to `done`, called once and before `closed`, with the exit status and the output read up to that point. `done` should not be called from inside `close()` itself. A script whose process is still running when it is closed should keep getting `closed` without `done`.

`close()` loops over the handles and calls `uv_close` on each one that is not closing yet. For the process handle that is enough, but the pipes have state besides the libuv handle: `out_done_` and `err_done_`. `maybe_complete()` returns early unless `exited_` and both of these flags are set. `close_pipe()` sets the flag and closes the handle together, whereas `close()` does only the second half. A pipe closed through `close()` therefore never counts as finished, and once it is closed, no end of file arrives that would set the flag later.

The gap matters on Windows. In `on_exit()` the pipes are drained and closed only under the `#ifndef _WIN32` block, and the comment below it says that on Windows `done` waits until each pipe reports its end. If a leftover grandchild holds a pipe, that end may not come for a long time. The `LoopScript` interface describes `close()` as the way to close exactly such pipes, so the call meant to resolve this situation is the one that discards the result. A caller that waits for `done` to record the status probably never gets its answer.

Take a script on Windows that prints `42` and a newline, exits with status 0 and leaves a child holding standard output, while standard error has already ended. After `on_exit()`, `exited_` is true, `err_done_` is true and `out_done_` is false. Today `close()` closes `out_`, `out_done_` stays false, and `on_close()` takes `open_handles_` from 1 to 0 and goes straight to `end_events()`, so the caller sees only `closed`. With the fix, `close()` sets `out_done_`, the last `on_close()` calls `maybe_complete()`, and `done` gets 0, the line that was read and an empty error output. `closed` follows.

I route the pipes in `close()` through `close_pipe()`, because it already keeps flag and handle together and already returns when the pipe is done. That early return also makes a repeated `close()` harmless for the pipes. The process handle has no such flag, so it keeps its `uv_is_closing` check.

Setting the flags is not sufficient by itself, since something still has to call `maybe_complete()` afterwards. Calling it at the end of `close()` would be shortest, but then `done` would run inside the caller's own call, perhaps while the caller is iterating over its scripts. I prefer `on_close()`, when the count reaches zero and just before `end_events()`. That keeps the callback on the loop and guarantees that `done` precedes `closed`. `last` already holds the object at that point, so a `done` callback that drops the caller's pointer does no harm.

The extra call has to do nothing in the other cases. After a normal run `completed_` is already true, so `maybe_complete()` returns. If the script is still running when it is closed, both pipe flags become true but `exited_` is false, and with the process handle closed `on_exit()` no longer comes, so the caller gets `closed` alone, as today. A failed spawn must not produce `done` either. That path probably sets `completed_` before it closes the handles, which I still have to check.

One more ordering deserves attention: a caller may call `close()` from within `exited`. On Windows both pipes then become finished during that callback, and the `maybe_complete()` call right after it delivers `done` at once. Outside Windows the pipes are finished before `exited` runs, so `done` follows there already, and the platforms now agree. Several comments need to follow the behaviour, including the one saying that the flags let exactly one call through, because a script given up while running lets none through.

A test for the main case has to run on Windows: a script that writes a line, leaves a child holding its output and exits, with `close()` called after `exited`. It should expect a single `done` with the status and that line, then `closed`, and no `done` before `close()` returns. A second test, valid on any platform, should close a script that is still running and expect `closed` without `done`.

@@ -76,12 +76,16 @@
 
   int pid() const override { return pid_; }
 
-  // Gives the script up without sending it a signal. With the process handle closed on_exit() no
-  // longer comes, so a script still running gets `closed` but no `done`.
+  // Closes what is still open, without sending the script a signal. With the process handle closed
+  // on_exit() no longer comes, so a script still running gets `closed` but no `done`. When the
+  // process has already ended and only something it left running holds a pipe (Windows), `done`
+  // still comes before `closed`, with the output read so far.
   void close() override {
-    for (uv_handle_t* handle : handles()) {
-      if (!uv_is_closing(handle)) uv_close(handle, on_close);
-    }
+    auto* process = reinterpret_cast<uv_handle_t*>(&process_);
+    if (!uv_is_closing(process)) uv_close(process, on_close);
+    // A pipe closed here never reports its end, so close_pipe() has to mark it as finished.
+    // `done` is left to the loop's callbacks: the caller does not expect it inside this call.
+    for (bool is_out : {true, false}) close_pipe(is_out);
   }
 
  private:
@@ -112,8 +116,8 @@
 
   void close_pipe(bool is_out) {
     bool& done = is_out ? out_done_ : err_done_;
-    // End of file and on_exit() may both get here for one pipe, and uv_close() must not be called
-    // twice on a handle.
+    // End of file, on_exit() and close() may all get here for one pipe, and uv_close() must not be
+    // called twice on a handle.
     if (done) return;
     done = true;
     uv_close(reinterpret_cast<uv_handle_t*>(is_out ? &out_ : &err_), on_close);
@@ -134,7 +138,7 @@
     }
 #endif
     // Comes before `done`. Outside Windows both pipes are finished by now, so `done` follows at
-    // once; on Windows it waits until each pipe reports its end.
+    // once; on Windows it waits until each pipe reports its end or close() gives the pipe up.
     if (run->events_.exited) run->events_.exited();
     run->maybe_complete();
   }
@@ -145,6 +149,10 @@
     // keeps it valid until end_events() has returned.
     if (--run->open_handles_ == 0) {
       auto last = std::move(run->keep_alive_);  // may end this object when it goes
+      // When close() finished the pipes of a script whose process had ended, nobody has reported
+      // the result yet. In every other case this does nothing: `done` was called already, or the
+      // script never ran or was given up while running.
+      run->maybe_complete();
       run->end_events();
     }
   }
@@ -159,7 +167,8 @@
   }
 
   void maybe_complete() {
-    // Called after each step that could be the last; the flags let exactly one call through.
+    // Called after each step that could be the last; the flags let at most one call through, and
+    // none for a script that was closed before its process ended.
     if (completed_ || !exited_ || !out_done_ || !err_done_) return;
     // Set before the callback, which may call back into this object.
     completed_ = true;
